The shortcuts test is one long case, so its first failed check hides everything after it. If two keys are missing from the shortcut table, only the first is named. A key listed twice is reported as a bare count, and a missing key keeps the box and the key caps from being checked. The comments also promise caps of one height, yet the cap of a single word is not compared. Please have the table, the box and the caps checked and runnable separately, have a failure name every missing and repeated key, and hold the word cap to the common height.

The slot `everyKeyIsInTheTableAndTheBox` does three jobs in sequence. It compares the keys of the menus and a list of further keys with `shortcutTable()`, then it opens a `shortcutsDialog` and counts its labels, and finally it measures a few pixmaps. A failing `QVERIFY2` or `QCOMPARE` returns from the slot, so any problem in the table means that the dialog and the caps are not looked at in that run. These jobs share almost no state, because the dialog part and the cap part use neither `window` nor `listed`, so nothing forces them into one function.

The table part is also poor at saying what is wrong. Take a table that lacks "7" and "P" and has "G" in two rows. Today the loop reaches "7", fails with the message "7" and stops, so "P" and the repeated "G" stay unknown until "7" is repaired. Once both missing keys are in place, `listed.removeDuplicates()` returns 1 where 0 is expected, and the report still does not say that the key is "G". With the new lines, the same table gives one failure that reads "missing: [7 P], repeated: [G]".

I get there by collecting keys into two lists, `missing` and `repeated`, and by checking both at the end in one `QVERIFY2`. A data-driven test with one row per key is the obvious alternative, but its rows would depend on a window built in the data function, and a repeated key does not fit a row that asks whether a key is present. Comparing each list with an empty `QStringList` through `QCOMPARE` is shorter, but its report probably centres on the differing sizes rather than the whole contents. Joining the keys into the message myself avoids relying on that.

Two details of the collecting loops matter. A key may be both a menu shortcut and a member of the written list, so I add it to `missing` only if it is not there yet. The same guard on `repeated` keeps a key with two entries from being named twice. `listed.count(key) > 1` uses plain string equality, as `removeDuplicates` does for this list, so the table is accepted or rejected under the same rule as before. The check that there are twelve menu keys stays ahead of the loop and can still end the slot early, which is right, because the comparison means little if the menus themselves are not what the test assumes.

The dialog gets its own slot. Its present condition joins two comparisons with `&&`, so a failure does not tell whether the key labels or the action labels are off, and it gives no numbers. Two `QCOMPARE` calls demand the same equalities and print the counts. The window title check and the check for non-null pixmaps move along unchanged.

The cap part has a real gap besides its joined condition. The comment says that wider content leaves the height at that of a single cap, yet only `twoWays.height()` is compared with `one.height()`, and `word.height()` is never read. If "G" and the pair of alternatives were 22 pixels high and "Space" were 24, the present condition would pass, whereas the new comparison fails with both values printed. I expect the current drawing to satisfy it: `twoWays` already contains the words "Alt" and "Return" and has the height of a single cap. The comparison at a density of 2.0 stays as it is, since I have no firm ground for demanding more there.

The old slot name no longer fits once the box has left it, so I call the table slot `everyKeyIsInTheTableOnce`. Anyone who runs a single test function by name has to use the new names. The slots are private to the test class, so it is unlikely that other code refers to them, although a test script that passes the old name would still have to be checked.

@@ -23,11 +23,11 @@
         auto *label = box.findChild<QLabel *>("aboutText");
         QVERIFY(label && box.windowTitle() == "Volantix" && label->text() == text);
     }
-    // Every key is in the table once; one key image per row, caps of one height, sharp at double density.
-    void everyKeyIsInTheTableAndTheBox() {
+    // Every key is in the table once; a failure names all the keys that are missing or repeated.
+    void everyKeyIsInTheTableOnce() {
         QMainWindow window;
         (void)buildMainMenus(&window);
-        QStringList listed, menuKeys;
+        QStringList listed, menuKeys, missing, repeated;
         for (const ShortcutEntry &e : shortcutTable())
             listed << e.alternatives;
         for (QAction *a : window.findChildren<QAction *>())
@@ -38,20 +38,35 @@
         QCOMPARE(menuKeys.size(), 12);
         for (const QString &key : menuKeys + QString("Space Left Right Up Down F11 Alt+Return 0 9 E 7 Q 8 W 5 S 4 A 6 D G P F")
                                                  .split(' '))
-            QVERIFY2(listed.contains(key), qPrintable(key));
-        // removeDuplicates returns how many entries it removed, so 0 means no key is listed twice.
-        QCOMPARE(listed.removeDuplicates(), 0);
+            if (!listed.contains(key) && !missing.contains(key))
+                missing << key;
+        for (const QString &key : listed)
+            if (listed.count(key) > 1 && !repeated.contains(key))
+                repeated << key;
+        // Both lists are checked together, so that a missing key does not hide a repeated one.
+        QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+                 qPrintable(QString("missing: [%1], repeated: [%2]").arg(missing.join(' '), repeated.join(' '))));
+    }
+    // The box shows the whole table, with a key image in every row.
+    void boxHasOneRowPerTableEntry() {
         shortcutsDialog box;
         const auto keys = box.findChildren<QLabel *>("keys");
         // One key label and one action label per table row.
-        QVERIFY(keys.size() == shortcutTable().size() && box.findChildren<QLabel *>("action").size() == keys.size());
+        QCOMPARE(keys.size(), shortcutTable().size());
+        QCOMPARE(box.findChildren<QLabel *>("action").size(), keys.size());
         QCOMPARE(box.windowTitle(), "Volantix");
         for (QLabel *k : keys)
             QVERIFY(!k->pixmap(Qt::ReturnByValue).isNull());
+    }
+    // Caps of one height, sharp at double density.
+    void capsKeepOneHeight() {
         // A single letter, a word and two alternatives: wider content gives a wider image while
         // the height stays that of a single cap.
         const QPixmap one = keyCapPixmap("G"), word = keyCapPixmap("Space"), twoWays = keysPixmap({"F11", "Alt+Return"});
-        QVERIFY(word.width() > one.width() && twoWays.width() > word.width() && twoWays.height() == one.height());
+        QVERIFY(word.width() > one.width());
+        QVERIFY(twoWays.width() > word.width());
+        QCOMPARE(word.height(), one.height());
+        QCOMPARE(twoWays.height(), one.height());
         // At a density of 2.0 the same cap comes out exactly twice as wide.
         QCOMPARE(keyCapPixmap("G", 2.0).width(), 2 * one.width());
     }
